When a server redirects us to another host and that host does not answer the connection request, the download waits on that one attempt until the connect time-out ends it. The first host is treated better: an attempt that stays unanswered is given up after a short while and a fresh one is made. Please treat hosts reached through a redirect the same way, each with the full connect time-out. A fresh attempt should go on with the host that stayed silent, keep to the redirect limit, and be named by that address in the debug log.

The comment above attemptUnanswered() states the gap openly: headerSeen_ stays set after a redirect, so connections to later hosts are not restarted. The first header line from any host sets headerSeen_, and from then on attemptUnanswered() returns false at its first condition. A station whose public address only redirects to a stream server therefore gets the quick restart for the redirecting host, but not for the host that carries the audio.

The restart exists because TCP repeats a lost SYN at growing intervals, so an attempt begun during an outage can stay silent long after the network is back. kConnectAttemptTimeout is 1200 ms. That reasoning applies just as well to the second host as to the first.

Take a connect time-out of 10 s, a first host that redirects, and a second host that is unreachable for the first 3.5 s after the redirect. Today nothing judges the second attempt. The kernel repeats its SYN after roughly 1, 3 and 7 s, so the connection probably comes about at 7 s. With the restart extended, fresh attempts begin about 1.2, 2.4 and 3.6 s after the redirect, and the one at 3.6 s finds the network working.

The simplest idea is to clear headerSeen_ when a redirect head arrives. That is not enough, because the connect time that attemptUnanswered() compares with 0 is, as far as I know, summed by libcurl over all hosts of a transfer. If the first host took 40000 µs to connect, the value is still 40000 while the second is being tried, and the test would take the second host for connected. I therefore need the value as it stood when the redirect arrived, and the question becomes whether it has changed since. For the first host the noted value is 0, so its rule stays as it is.

A redirect can also lead back to a connection that libcurl already holds open. I would not rely on the connect time changing in that case, and a connected server that is merely slow to respond must not be restarted. CURLOPT_PREREQFUNCTION covers this, since libcurl calls it once a connection is ready for a request, whether new or reused. It cannot replace the connect time, though, because it comes only after the TLS handshake, and a slow handshake on an answered connection should be left alone. I use both signals.

Timing needs care as well. When the redirect head is complete, libcurl may still be reading the rest of that response, and attemptStarted_ still belongs to the earlier host. Judging at that moment could break off a healthy response. The loop should start the new clock only when CURLINFO_REDIRECT_COUNT has risen above the count noted with the redirect. Hence three phases: no redirect under way, redirect received, and connecting to the next host.

libcurl may follow the redirect and complete the new connection within a single curl_multi_perform() call. The callback then has already set the phase back to None before the loop looks, and no attempt is timed. If a second redirect arrives in that same call, its head notes the count afresh, so the loop still waits until libcurl has really moved on.

The restart itself also has to change. startFreshAttempt() removes the handle and adds it again, and a re-added handle starts at CURLOPT_URL, which is the requested address. Used as it is for a later host, it would go back to the redirecting server every time. I take the effective URL before the removal and set it as CURLOPT_URL if any redirect has been followed.

The redirect count starts at 0 again too, so without a correction each restart would renew the allowance. With 5 redirects allowed and 1 followed, the restarted transfer must get 4. I store that in request_.redirectsLeft, so that a further restart after another redirect subtracts from the right number. A second restart at the same host finds a count of 0 and leaves both the address and the limit alone.

The connect time-out needs one decision. startFreshAttempt() lowers CURLOPT_CONNECTTIMEOUT_MS to what is left of connectDeadline_, and today that lowered value stays on the handle for hosts reached afterwards. If the first host used up 3 s of 10 s, the next one gets about 7 s. Once connectDeadline_ is set anew for each host, libcurl's limit has to match it, so the header callback restores the full value when a redirect arrives. The second host then starts with 10 s, and a restart after 1.2 s leaves it about 8.8 s.

The state needs a home. The class declaration is shared with other code and I would rather leave it alone, so the state can live in transfer() and travel with the easy handle through CURLOPT_PRIVATE. The functions that need it either receive the handle or have easy_. The object outlives every use, because the handle leaves the multi handle before transfer() returns. Moving the state into members would also work, but it would spread a detail of libcurl's redirect handling into the header.

pollTimeoutMs() must know about the new phase too. It shortens the sleep for a due attempt only while headerSeen_ is false, so a silent second host could let the loop sleep for the whole of kMaxPollWait and notice a due attempt late. With the connecting phase included, the loop wakes when the attempt is due, and the guard for a moment already past still keeps it from spinning.

One cost remains. The rule asks for a connection within the attempt time, so a name lookup for a later host that takes longer than that is also begun again, as it already is for the first host. I accept this for the sake of one rule. I still have to check that a redirect within a host that needs a user name and password keeps them in the effective URL, because a restart relies on that address alone.

A test should redirect to a listener that leaves the first connection request unanswered and accepts a later one, and expect a response well before the connect time-out. It should also check that the redirecting server is asked only once. Further cases are a redirect target that connects but delays its header by more than 1.2 s, once on a new and once on a reused connection, where exactly one request must arrive. Another is a redirect chain longer than the limit with a restart in the middle, which must still fail. A second host that never answers should still finish as TimedOut.

@@ -25,6 +25,57 @@
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
 
+// How far libcurl is on the way from one host to the next. transfer() owns it and stores its
+// address in the easy handle, from which hopOf() gets it back.
+struct RedirectHop {
+    enum class Phase {
+        None,       // no redirect is under way
+        Redirected, // its head arrived; libcurl may still be reading the rest of that response
+        Connecting, // libcurl has turned to the next host, which is not ready for a request yet
+    };
+    Phase phase = Phase::None;
+    // libcurl's figures at the moment the redirect arrived. Both add up over all hosts, so only a
+    // change tells something about the next one.
+    long followed = 0;
+    curl_off_t connectUs = 0;
+};
+
+RedirectHop &hopOf(CURL *easy) {
+    char *stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return *reinterpret_cast<RedirectHop *>(stored);
+}
+
+long redirectsFollowed(CURL *easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+}
+
+curl_off_t connectTimeUs(CURL *easy) {
+    curl_off_t connectUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    return connectUs;
+}
+
+// After redirects this is the address libcurl has arrived at, not the one requested.
+std::string effectiveUrl(CURL *easy, const std::string &requested) {
+    char *effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? effective : requested;
+}
+
+// At least 1 ms, because libcurl takes 0 as a request for its own default time-out.
+long connectLimitMs(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::max<std::int64_t>(1, timeout.count()));
+}
+
+// libcurl calls this when a connection, new or reused, is ready to carry a request.
+int requestReady(void *opaque, char *, char *, int, int) {
+    static_cast<RedirectHop *>(opaque)->phase = RedirectHop::Phase::None;
+    return CURL_PREREQFUNC_OK;
+}
+
 } // namespace
 
 CurlDownload::CurlDownload(DownloadRequest request, Listener &listener)
@@ -58,7 +109,7 @@
 
 int CurlDownload::pollTimeoutMs() const {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxPollWait);
-    if (!headerSeen_) {
+    if (!headerSeen_ || hopOf(easy_).phase == RedirectHop::Phase::Connecting) {
         // Wake when the connection attempt is due to be judged.
         const auto attemptLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
             attemptStarted_ + kConnectAttemptTimeout - std::chrono::steady_clock::now());
@@ -103,8 +154,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string also turns off the proxy environment variables.
     curl_easy_setopt(easy, CURLOPT_PROXY, request_.proxy ? request_.proxy->c_str() : "");
-    // At least 1 ms, because libcurl takes 0 as a request for its own default time-out.
-    const long connectMs = static_cast<long>(std::max<std::int64_t>(1, request_.connectTimeout.count()));
+    // Used by the callbacks and by the judging of attempts, until the handle is removed below.
+    RedirectHop hop;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &hop);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &requestReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &hop);
+    const long connectMs = connectLimitMs(request_.connectTimeout);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     attemptStarted_ = std::chrono::steady_clock::now();
     connectDeadline_ = attemptStarted_ + std::chrono::milliseconds(connectMs);
@@ -145,6 +200,13 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
+        // libcurl turns to the next host inside curl_multi_perform(), so the first attempt there
+        // counts from here. If that host was ready within the same call, the phase is None by now.
+        if (hop.phase == RedirectHop::Phase::Redirected && redirectsFollowed(easy) > hop.followed) {
+            hop.phase = RedirectHop::Phase::Connecting;
+            attemptStarted_ = now;
+            connectDeadline_ = now + std::chrono::milliseconds(connectMs);
+        }
         if (attemptUnanswered(easy, now) && !startFreshAttempt(easy, now)) {
             result = CURLE_FAILED_INIT;
             break;
@@ -173,28 +235,39 @@
     listener_.onFinished(outcome, responded_);
 }
 
-// True when an attempt has used up its time with no header line and no connection made, which a
-// connect time of 0 shows. From connectDeadline_ on, libcurl's own time-out decides. headerSeen_
-// stays set after a redirect, so connections to later hosts are not restarted.
+// True when an attempt has used up its time with no connection made. An unchanged connect time
+// shows that: it is still 0 for the first host, and for a later one still what it was when the
+// redirect arrived. From connectDeadline_ on, libcurl's own time-out decides. headerSeen_ stays set
+// after a redirect, so for later hosts the phase tells whether an attempt is under way.
 bool CurlDownload::attemptUnanswered(CURL *easy, std::chrono::steady_clock::time_point now) const {
-    if (headerSeen_ || now - attemptStarted_ < kConnectAttemptTimeout || now >= connectDeadline_)
+    const RedirectHop &hop = hopOf(easy);
+    const bool connecting = !headerSeen_ || hop.phase == RedirectHop::Phase::Connecting;
+    if (!connecting || now - attemptStarted_ < kConnectAttemptTimeout || now >= connectDeadline_)
         return false;
-    curl_off_t connectedAfterUs = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
-    return connectedAfterUs == 0;
+    return connectTimeUs(easy) == hop.connectUs;
 }
 
 bool CurlDownload::startFreshAttempt(CURL *easy, std::chrono::steady_clock::time_point now) {
+    const std::string url = effectiveUrl(easy, request_.url);
+    const long followed = redirectsFollowed(easy);
     // Removing the handle closes the half-open socket; adding it again
     // starts over with a new SYN, within what is left of the deadline.
     curl_multi_remove_handle(multi_, easy);
-    // The limit covers all attempts together: with 10 s allowed and 3 s gone, the new one gets 7
-    // s.
+    // A handle added again starts at CURLOPT_URL and counts redirects from 0. To go on with the
+    // host that gave no answer, it needs that host's address and only the redirects still left.
+    if (followed > 0) {
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        request_.redirectsLeft = std::max(0, request_.redirectsLeft - static_cast<int>(followed));
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(request_.redirectsLeft));
+    }
+    // libcurl's connect time starts at 0 again as well.
+    hopOf(easy).connectUs = 0;
+    // The limit covers all attempts at one host together: with 10 s allowed and 3 s gone, the new
+    // one gets 7 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectDeadline_ - now);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, left.count())));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs(left));
     attemptStarted_ = now;
-    logDebug("no answer from %s within %lld ms: connecting again", redactUrl(request_.url).c_str(),
+    logDebug("no answer from %s within %lld ms: connecting again", redactUrl(url).c_str(),
              static_cast<long long>(kConnectAttemptTimeout.count()));
     return curl_multi_add_handle(multi_, easy) == CURLM_OK;
 }
@@ -257,16 +330,23 @@
         break;
     }
     const ResponseHeaders &head = self->head_;
-    if (head.isInformational() || head.isRedirect())
+    if (head.isInformational())
         return bytes; // libcurl goes on to the next response
+    if (head.isRedirect()) {
+        // The next host gets the whole time-out, even if fresh attempts at this one lowered it.
+        curl_easy_setopt(self->easy_, CURLOPT_CONNECTTIMEOUT_MS,
+                         connectLimitMs(self->request_.connectTimeout));
+        RedirectHop &hop = hopOf(self->easy_);
+        hop.phase = RedirectHop::Phase::Redirected;
+        hop.followed = redirectsFollowed(self->easy_);
+        hop.connectUs = connectTimeUs(self->easy_);
+        return bytes; // libcurl goes on to the address in the redirect
+    }
     if (!head.isSuccess()) {
         self->errorStatus_ = true;
         return 0;
     }
-    char *effective = nullptr;
-    // After redirects this is the address that answered, not the one requested.
-    curl_easy_getinfo(self->easy_, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string url = effective != nullptr ? effective : self->request_.url;
+    const std::string url = effectiveUrl(self->easy_, self->request_.url);
     // Set before the listener is told, so connected() is already true inside onResponse(), and
     // onFinished() reports a response even if the listener declines it.
     self->responded_ = true;
